Make the partner plan act on clans that meet the power condition themselves. Today Ai_KankeiTarget_Pick can return the first listed clan because a different one passed the test, and for KANKEI_SHUSUJI it gives up when the first clan fails although a later one would pass. It should return the first eligible clan that passes by its own power. Ai_Betrayal_Plan has a similar mismatch: the weakest friend is tested, but a pact partner too strong to attack can become partnerClan, so the betrayal comes to nothing. In that case the weakest friend should be betrayed, subject to the usual 50% check.

Ai_KankeiTarget_Pick sorts the list, collects the clans that hold the asked kind, and then sets the flags above2, eightfold and above10 over all of those candidates. The clan it returns is always candidates[0]. A flag therefore says that some candidate passed, while the result names the first one, and nothing ties the two together. The declaration promises the first clan that holds the kind and passes the kind's power test, so the present result breaks that promise.

One might expect the weakest clan to pass whenever any clan passes, which would make the flags harmless. That fails because two different measures are involved. The list is ordered by Daimyouke_List_SortByValue, which probably uses the whole castle value, while the test uses OwnPower, which sums SIROSCOPE_CLAN_NO_TOZAMA. A clan with a larger total can have much less power of its own when outside vassals hold many of its castles.

Take KANKEI_FUSEN with an own power of 100. Clan A has a castle value of 40, all of it its own, and clan B has a value of 60, of which only 20 is its own. A sorts first. For A, 100 / 40 is 2, which is not above 2; for B, 100 / 20 is 5, which is. The present code sets above2 because of B and returns A. With the new lines A fails, the loop goes on, and B is returned.

KANKEI_SHUSUJI errs the other way, since it tests only the first candidate. With an own power of 3100, a first clan at 110 gives 28, which is not above 30, so the present result is CLAN_NONE. If the second clan has an own power of 50, the quotient is 62 and that clan qualifies, yet it is never tested against 30. I want this kind to follow the same rule as the others, so the second clan is now returned.

The cure is to test each clan where it is found. PassesPowerTest takes the kind and the two powers and answers for a single pair, and the loop returns the first clan for which it holds. The candidates array, its counter and the three flags then have no purpose. I considered keeping the array and remembering the index of the first passing entry, but that would keep two loops where one is enough.

KANKEI_JUUZOKU currently asks for both eightfold and above10. For a single clan the first condition follows from the second: with q above 0, a truncated quotient above 10 means p is at least 11 times q, so 8 * q is below p. With q equal to 0, both conditions reduce to p being above 0. I therefore test only the ratio of 10 for this kind, and no clan passes or fails differently because of it. An own power of 100 still passes against 9 and fails against 10.

KANKEI_SHINJUU has no power condition today, since it returns the first candidate as it stands. PassesPowerTest answers true for it, so the first eligible clan is still the result, even when both powers are 0. The filters on gone, landless clans and kunigaeWait stay in the loop ahead of the test, so an ineligible clan cannot be picked through its power.

The report for an unknown kind needs care. At present Debug_Assert runs once, and only when at least one candidate was collected. Putting the report into PassesPowerTest would repeat it for every candidate. I check IsPickKind inside the loop after the filters, report, and return CLAN_NONE at once. That keeps a single report and keeps silence when no listed clan qualifies.

The betrayal step has the same kind of mismatch between the clan tested and the clan used. Ai_Betrayal_Test sorts the friends, compares the first one's Power with the clan's, and then draws. Ai_Betrayal_Plan, however, takes its target from Ai_BetrayalTarget_Get, which prefers a partner of kind KANKEI_FUSEN. The power of that pact partner is not what the test examined.

Suppose the clan has a castle value of 100, one friend at 30 and a single pact partner at 140. The test can pass because 30 is below 100. The present plan then writes the partner at 140 into partnerClan, replacing whatever the target step had set. Ai_PartnerAttack_Decide finds that 140 is more than 100, so it neither draws nor sets turnedAgainst. The successful draw has achieved nothing except the loss of the earlier partner.

With the new lines the pact partner is still preferred when its value does not exceed the clan's. When it does exceed it, the weakest friend takes its place, here the one at 30, and the attack decision makes its 50% check for that clan. I also considered leaving partnerClan alone in this case, but then a passed betrayal test would still lead to no betrayal. The fallback needs no second check, because the test has just established that this friend holds less castle value than the clan.

I leave the result of Ai_BetrayalTarget_Get as it is, because its declared rule is the weakest pact partner when there is one, else the weakest friend, and the tests call it directly. The fallback belongs in Ai_Betrayal_Plan, which is where the target becomes partnerClan. WeakestFriend now serves the test, the target lookup and the fallback, so all three mean the same clan. CanTurnOn likewise holds the comparison that Ai_PartnerAttack_Decide makes, with equal values still allowed, and it rejects a number outside the table. An empty pact list therefore also leads to the weakest friend. The comment in Ai_Betrayal_Test that speaks of the best-valued ally is wrong as well, since ascending order puts the weakest first, so I correct it.

The random sequence matters, because a fixed seed replays the game's choices. The pick draws nothing, neither before nor after the change. CanTurnOn stands to the left of Rand_Percent_Check, so a partner that is too strong still costs no draw. One difference is in the betrayal fallback, where the 50% check now makes a draw that did not happen before. That follows directly from making the betrayal take effect.

A test should give the second clan in order enough outside-vassal castles that it passes while the first fails, and expect the second for KANKEI_FUSEN, KANKEI_GUNJI, KANKEI_JUUZOKU and KANKEI_SHUSUJI. It should also pin that CLAN_NONE comes back when no clan passes, and that an unknown kind is reported once with two matching clans. For the betrayal, the case with values 100, 30 and 140 should leave the friend at 30 in partnerClan, and a pact partner of equal value should still be chosen.

@@ -60,6 +60,49 @@
     return p / q > n;
 }
 
+// The relation kinds a planned action exists for.
+bool IsPickKind(uint8_t kind)
+{
+    switch (kind) {
+    case KANKEI_SHINJUU:
+    case KANKEI_JUUZOKU:
+    case KANKEI_FUSEN:
+    case KANKEI_GUNJI:
+    case KANKEI_SHUSUJI: return true;
+    default: return false;
+    }
+}
+
+// The kind's power test of a single clan: p is the planning clan's own power, q the other's.
+bool PassesPowerTest(uint8_t kind, int64_t p, int64_t q)
+{
+    switch (kind) {
+    // This kind asks for no difference in power.
+    case KANKEI_SHINJUU: return true;
+    case KANKEI_FUSEN:
+    case KANKEI_GUNJI: return RatioAbove(p, q, 2);
+    // Example: own 100 against 9 gives 100/9 = 11 > 10 and passes; against 10 it fails.
+    case KANKEI_JUUZOKU: return RatioAbove(p, q, 10);
+    case KANKEI_SHUSUJI: return RatioAbove(p, q, 30);
+    default: return false;
+    }
+}
+
+// A clan turns only on a clan whose castle value does not exceed its own.
+bool CanTurnOn(uint8_t clan, uint8_t other)
+{
+    return other < CLAN_COUNT && Power(other) <= Power(clan);
+}
+
+// The friend with the least castle value; CLAN_NONE without friends.
+uint8_t WeakestFriend(uint8_t clan)
+{
+    uint8_t friends[CLAN_COUNT];
+    Daimyouke_Allies_List(clan, friends);
+    Daimyouke_List_SortByValue(friends, 1);
+    return friends[0];
+}
+
 // The planned-action slot a pick of the kind fills: 国替え, 従属解消, 同盟解消 (不戦),
 // 同盟解消 (軍事), 従属解消 (主筋).
 int PlannedSlot(uint8_t kind)
@@ -111,44 +154,26 @@
     if (BadClan(clan)) return CLAN_NONE;
     const int32_t n = static_cast<int32_t>(std::min<size_t>(list.size(), CLAN_COUNT));
     // The caller's list is sorted in place. A candidate needs the asked kind in the clan's entry,
-    // must be neither gone nor landless, and for KANKEI_SHINJUU must have kunigaeWait 0.
+    // must be neither gone nor landless, and for KANKEI_SHINJUU must have kunigaeWait 0. The first
+    // candidate that passes the kind's power test is the pick.
     Daimyouke_List_SortByValue(list.first(static_cast<size_t>(n)), 1);
     const uint8_t* landless = LandlessClans_Get();
-    uint8_t candidates[CLAN_COUNT];
-    List_U8_Fill(candidates, CLAN_NONE, CLAN_COUNT);
-    int32_t count = 0;
+    const int64_t p = OwnPower(clan);
     for (int32_t i = 0; i < n && list[i] != CLAN_NONE; ++i) {
         const uint8_t c = list[i];
         if (c >= CLAN_COUNT || g_Daimyouke[clan].gaikou[c].kind != kind) continue;
         if (g_Daimyouke[c].gone == 1 || List_U8_Contains(std::span(landless, CLAN_COUNT), c, CLAN_COUNT)) continue;
         if (kind == KANKEI_SHINJUU && g_Daimyouke[c].kunigaeWait != 0) continue;
-        candidates[count++] = c;
-    }
-    if (count == 0) return CLAN_NONE;
-
-    const int64_t p = OwnPower(clan);
-    // The flags look at every candidate, but the clan returned is always the first. KANKEI_JUUZOKU
-    // needs both flags, possibly from different candidates. Example: own 100 against 9 gives 72 <
-    // 100 and 100/9 = 11 > 10, so it passes; against 10 it fails.
-    bool above2 = false, eightfold = false, above10 = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t q = OwnPower(candidates[i]);
-        above2 = above2 || RatioAbove(p, q, 2);
-        eightfold = eightfold || 8 * q < p;
-        above10 = above10 || RatioAbove(p, q, 10);
-    }
-    const uint8_t first = candidates[0];
-    switch (kind) {
-    case KANKEI_FUSEN:
-    case KANKEI_GUNJI: return above2 ? first : static_cast<uint8_t>(CLAN_NONE);
-    case KANKEI_JUUZOKU: return eightfold && above10 ? first : static_cast<uint8_t>(CLAN_NONE);
-    case KANKEI_SHINJUU: return first;
-    // Only this kind tests the first candidate alone.
-    case KANKEI_SHUSUJI: return RatioAbove(p, OwnPower(first), 30) ? first : static_cast<uint8_t>(CLAN_NONE);
-    default:
-        Debug_Assert("関係種別が不正です");
-        return CLAN_NONE;
-    }
+        // An unknown kind is reported once, and only when a candidate holds it.
+        if (!IsPickKind(kind)) {
+            Debug_Assert("関係種別が不正です");
+            return CLAN_NONE;
+        }
+        // The list is in order of the whole castle value, the test uses the own power: a clan
+        // further down can pass where an earlier one fails, so each is tested for itself.
+        if (PassesPowerTest(kind, p, OwnPower(c))) return c;
+    }
+    return CLAN_NONE;
 }
 
 void Ai_PartnerTarget_Plan(uint8_t clan)
@@ -196,7 +221,7 @@
     const uint8_t p = static_cast<uint8_t>(Clan_Index(d.partnerClan));
     if (p >= CLAN_COUNT) return;
     // A partner with more castle value is never turned on; otherwise a 50% check decides.
-    if (Power(p) <= Power(clan) && Rand_Percent_Check(50)) {
+    if (CanTurnOn(clan, p) && Rand_Percent_Check(50)) {
         d.turnedAgainst = 1;
         Ai_PartnerObjectives_Set(clan, p);
     }
@@ -206,7 +231,7 @@
 {
     if (BadClan(clan)) return 0;
     const Daimyouke& d = g_Daimyouke[clan];
-    // Passes only with an empty enemy camp or warStance 0, two or more allies, and the best-valued
+    // Passes only with an empty enemy camp or warStance 0, two or more allies, and the weakest
     // ally holding less castle value; only then is the draw made. Example: betrayal 3 passes on
     // 0..2, 3 chances in 10.
     const bool noEnemyCamp = !List_U8_AnyOther(d.enemyCamp, CLAN_NONE, CLAN_COUNT);
@@ -214,22 +239,18 @@
     uint8_t friends[CLAN_COUNT];
     Daimyouke_Allies_List(clan, friends);
     if (List_U8_Count(friends, CLAN_COUNT) < 2) return 0;
-    Daimyouke_List_SortByValue(friends, 1);
-    if (Power(friends[0]) >= Power(clan)) return 0;
+    if (Power(WeakestFriend(clan)) >= Power(clan)) return 0;
     return Rand_Mod(10) < d.betrayal ? 1 : 0;
 }
 
 uint8_t Ai_BetrayalTarget_Get(uint8_t clan)
 {
     if (BadClan(clan)) return CLAN_NONE;
+    // Pact partners are preferred, the weakest of them first; without one the weakest friend is
+    // taken.
+    if (Daimyouke_KankeiPartner_Find(clan, KANKEI_FUSEN) == CLAN_NONE) return WeakestFriend(clan);
     uint8_t list[CLAN_COUNT];
-    // Pact partners are preferred; without one the allies are used, sorted by value with the first
-    // taken.
-    if (Daimyouke_KankeiPartner_Find(clan, KANKEI_FUSEN) != CLAN_NONE) {
-        Daimyouke_KankeiList_Get(clan, KANKEI_FUSEN, list);
-    } else {
-        Daimyouke_Allies_List(clan, list);
-    }
+    Daimyouke_KankeiList_Get(clan, KANKEI_FUSEN, list);
     Daimyouke_List_SortByValue(list, 1);
     return list[0];
 }
@@ -238,8 +259,14 @@
 {
     if (BadClan(clan)) return;
     if (!Ai_Betrayal_Test(clan)) return;
+    uint8_t target = Ai_BetrayalTarget_Get(clan);
+    // The test looked at the weakest friend, but the target may be a pact partner with more castle
+    // value than the clan, which the attack decision would never turn on. The weakest friend, known
+    // from the test to hold less, then takes its place. Example: clan 100, pact partner 140 and
+    // another friend 30 gives the friend with 30.
+    if (!CanTurnOn(clan, target)) target = WeakestFriend(clan);
     // The new partner replaces any set by the target step before the attack decision runs for it.
-    g_Daimyouke[clan].partnerClan = static_cast<int8_t>(Ai_BetrayalTarget_Get(clan));
+    g_Daimyouke[clan].partnerClan = static_cast<int8_t>(target);
     Ai_PartnerAttack_Decide(clan);
 }
 
